The document tests spell out the same German refusal sentences again and again. The sentence for a path outside the documents folder and the one for an unaccepted file ending are each repeated per file name, and the open_document message and the expected error answers are assembled by hand several times. A change of wording would have to be repeated in several places, and the long table rows hide what each case is about. Please remove this repetition so that each row shows mainly the path and the name it is refused under. Every case and every expected text must stay exactly as it is.

The table in the DocumentGate test pairs a path with the exact refusal text that check_document should return. Two of those texts occur for several files and differ only in the quoted name. The sentence ending in "es liegt außerhalb des Dokumentenordners." is written out in the constant outside, again in the rows for /etc/passwd, hinaus.pdf and the base folder, and a fifth time in the OpenDocument test, where it is split across two literals. The sentence listing the accepted kinds of file is written out four times, for start.desktop, getarnt.pdf, skript.sh and ohne-endung.

The cause is that the existing constant fixes the name as well as the sentence. Because outside already contains geheim.pdf, it serves only the two rows that ask for a file of that name, and every other row has to repeat the whole text. The kind refusal has no shared form at all, so each of its four rows takes three lines, of which only the path and the quoted name carry information.

The bridge tests have the same problem in a different form. The JSON message for open_document is assembled in call() and again for the bridge without a launcher, with the same callback ids and the same key. The expected error answer is built six times as "2 " plus a dumped JSON string. The 2 in that prefix is the error callback id from the message, but nothing places the two side by side, so a reader has to make the connection each time.

I want the name to be the parameter. A function outside(name) and a function wrong_kind(name) return the full sentence with the name between the German quotation marks, and the rows call them. I keep the identifier outside because it already describes the refusal well; the local constant has to go, since it would otherwise hide the function inside the test.

A smaller step would be to keep constants for the sentence endings and concatenate them in each row. That would still leave the opening and closing quotation marks in every row, and those escapes are among the hardest parts to read. Another option is to store only the name and a refusal category in the table and compute the text inside the loop. That would force the refusals that occur once, such as the loop of links or the missing file, into a scheme they do not need. Those rows keep their literal text, because a helper with one user would only move the words elsewhere.

Taking /etc/passwd as an example, the present row expects „passwd“ kann nicht geöffnet werden: es liegt außerhalb des Dokumentenordners. With outside("passwd") the expected string is the same, character for character, because the function joins the same opening mark, the name, and the same remainder. For skript.sh the present row joins two adjacent literals, with a space before the closing "geöffnet."; wrong_kind("skript.sh") holds that sentence in one literal, including that space, so the result is again identical.

The base folder row is the one case where the name is not known in advance, since the temporary folder gets a fresh name. It already concatenates t.base.filename().string() into the sentence, and that value simply becomes the argument. This is also why the helper takes a std::string and not something fixed at compile time. In both helpers the first concatenation is a literal with a std::string, so the ordinary operator applies.

For the message I add a static member message(args) to BridgeFixture, directly above call(). It returns the dumped JSON with cmd, args, both callback ids and the key. call() passes the result to receive(), and the test of the bridge without a launcher uses BridgeFixture::message with the same path argument. It can be static because it uses no member of the fixture, which suits that test, as it deliberately talks to a bridge other than the fixture's own. The returned string is a temporary, and receive() takes a string_view, but the temporary lives until the end of the full expression, just as the result of dump() does today.

For the answers I add failed(text), which returns "2 " followed by the dumped JSON string. For the missing launcher the present expression gives 2 "Dokumente können hier nicht geöffnet werden." with the quotes that dump() writes, and failed() with the same text gives the same value. It sits right after the fixture, so the error id in message() and the prefix in failed() are close together. The check on the secret file then reads failed(outside("geheim.pdf")), which says directly that the page receives the gate's own refusal.

One objection is that shared expectations can weaken tests if they are derived from the code under test. That does not happen here. The helpers contain the literal sentences and call nothing in the gate or the bridge, so a changed word in the program still fails the comparisons. If the wording is ever changed on purpose, the expected sentence is corrected in one function instead of in five or four places.

The comment above the old constant explains that a refusal quotes the last component of the path as asked for, not of what it resolves to. That remark now belongs to the two functions, because it tells a caller which name to pass: hinaus.pdf for the link that leads to geheim.pdf. I move it there and name getarnt.pdf as well, since that row follows the same rule. The comment on bad_path still makes sense on its own, because it says that this refusal quotes no name.

No further test is needed, since this concerns only how the existing expectations are written. What has to hold is that the table keeps its rows in the same order, with the same paths, and that the bridge checks keep their arguments and callers. No header is affected, and no new include is required, because std::string and json are already in use here.

@@ -84,6 +84,18 @@
     std::string at(const fs::path& rel) const { return (bank / rel).string(); }
 };
 
+// The two refusals that several files share. `name` is the last component of the path as asked
+// for, not of what it resolves to: hinaus.pdf is reported under its own name although it points at
+// geheim.pdf, and getarnt.pdf although it points at start.desktop.
+std::string outside(const std::string& name) {
+    return "\u201E" + name + "\u201C kann nicht geöffnet werden: es liegt außerhalb des Dokumentenordners.";
+}
+
+std::string wrong_kind(const std::string& name) {
+    return "\u201E" + name +
+           "\u201C wird nicht geöffnet: nur PDF-, CSV-, XML-, Text- und Bilddateien (PNG, JPG) werden geöffnet.";
+}
+
 TEST(DocumentGate, RefusesEverythingButDocumentsAndFoldersInsideTheRoot) {
     Tree t;
     const std::string root = t.root.string();
@@ -91,10 +103,6 @@
         std::string path;
         std::string refusal;  // empty: accepted
     };
-    // Refusals quote the last component of the path as asked for, not of what it resolves to:
-    // hinaus.pdf is reported under its own name although it points at geheim.pdf.
-    const std::string outside =
-        "\u201Egeheim.pdf\u201C kann nicht geöffnet werden: es liegt außerhalb des Dokumentenordners.";
     // This refusal quotes no name. It covers paths rejected for their form: relative, empty, with
     // dot segments, control characters, a NUL byte or invalid UTF-8. `../Bank/2024-01-31_FR1.pdf`
     // is among them even though it would lead back inside the root.
@@ -108,28 +116,18 @@
         {t.at("zeile\nneu.pdf"), bad_path},
         {t.at("2024-01-31_FR1.pdf") + std::string(1, '\0'), bad_path},
         {t.at("\xff.pdf"), bad_path},
-        {(t.base / "draussen" / "geheim.pdf").string(), outside},
-        {"/etc/passwd", "\u201Epasswd\u201C kann nicht geöffnet werden: es liegt außerhalb des Dokumentenordners."},
-        {t.at("hinaus.pdf"),
-         "\u201Ehinaus.pdf\u201C kann nicht geöffnet werden: es liegt außerhalb des Dokumentenordners."},
-        {t.at("weg/geheim.pdf"), outside},
-        {t.base.string(), "\u201E" + t.base.filename().string() +
-                              "\u201C kann nicht geöffnet werden: es liegt außerhalb des Dokumentenordners."},
+        {(t.base / "draussen" / "geheim.pdf").string(), outside("geheim.pdf")},
+        {"/etc/passwd", outside("passwd")},
+        {t.at("hinaus.pdf"), outside("hinaus.pdf")},
+        {t.at("weg/geheim.pdf"), outside("geheim.pdf")},
+        {t.base.string(), outside(t.base.filename().string())},
         {t.at("schleife-a.pdf"),
          "\u201Eschleife-a.pdf\u201C kann nicht geöffnet werden: die Verknüpfungen bilden eine Schleife."},
         {t.at("fehlt.pdf"), "\u201Efehlt.pdf\u201C wurde nicht gefunden."},
-        {t.at("start.desktop"),
-         "\u201Estart.desktop\u201C wird nicht geöffnet: nur PDF-, CSV-, XML-, Text- und Bilddateien (PNG, JPG) werden "
-         "geöffnet."},
-        {t.at("getarnt.pdf"),
-         "\u201Egetarnt.pdf\u201C wird nicht geöffnet: nur PDF-, CSV-, XML-, Text- und Bilddateien (PNG, JPG) werden "
-         "geöffnet."},
-        {t.at("skript.sh"),
-         "\u201Eskript.sh\u201C wird nicht geöffnet: nur PDF-, CSV-, XML-, Text- und Bilddateien (PNG, JPG) werden "
-         "geöffnet."},
-        {t.at("ohne-endung"),
-         "\u201Eohne-endung\u201C wird nicht geöffnet: nur PDF-, CSV-, XML-, Text- und Bilddateien (PNG, JPG) werden "
-         "geöffnet."},
+        {t.at("start.desktop"), wrong_kind("start.desktop")},
+        {t.at("getarnt.pdf"), wrong_kind("getarnt.pdf")},
+        {t.at("skript.sh"), wrong_kind("skript.sh")},
+        {t.at("ohne-endung"), wrong_kind("ohne-endung")},
         {t.at("werkzeug.pdf"), "\u201Ewerkzeug.pdf\u201C wird nicht geöffnet: die Datei ist ausführbar."},
         {t.at("rohr.pdf"), "\u201Erohr.pdf\u201C wird nicht geöffnet: es ist weder ein Dokument noch ein Ordner."},
         {t.at("2024-01-31_FR1.pdf"), ""},
@@ -231,15 +229,22 @@
 
     BridgeFixture() { runner->root = CommandResult::success(tree.root.string()); }
 
+    // One open_document message as the page sends it: callback 1 takes a success, 2 an error text.
+    static std::string message(const json& args) {
+        return json{{"cmd", "open_document"}, {"args", args}, {"callback", 1}, {"error", 2}, {"key", key}}.dump();
+    }
+
     // Sends one message and returns its answer. Old answers are cleared first, so an empty string
     // means this very call was dropped and not that an earlier answer was picked up.
     std::string call(const json& args, const host::Caller& caller = {"main", true}) {
         page->answers.clear();
-        bridge->receive(
-            json{{"cmd", "open_document"}, {"args", args}, {"callback", 1}, {"error", 2}, {"key", key}}.dump(), caller);
+        bridge->receive(message(args), caller);
         return page->answers.empty() ? "" : page->answers.back();
     }
 };
+
+// The recorded answer when a call sent with BridgeFixture::message() fails with `text`.
+std::string failed(const std::string& text) { return "2 " + json(text).dump(); }
 
 TEST(OpenDocument, AsksTheEngineForTheRootAndLaunchesOnlyWhatPasses) {
     BridgeFixture f;
@@ -262,15 +267,12 @@
     // This file lies inside the folder the page passes as root, so it would open if that argument
     // were used.
     const std::string secret = (f.tree.base / "draussen" / "geheim.pdf").string();
-    EXPECT_EQ(f.call({{"path", secret}, {"root", f.tree.base.string()}}),
-              "2 " + json("\u201Egeheim.pdf\u201C kann nicht geöffnet werden: es liegt außerhalb des "
-                          "Dokumentenordners.")
-                         .dump());
+    EXPECT_EQ(f.call({{"path", secret}, {"root", f.tree.base.string()}}), failed(outside("geheim.pdf")));
     EXPECT_TRUE(f.launcher->launched.empty());
 
     // The launcher's failure reaches the page as its text.
     f.launcher->failure = "\u201E2024-01-31_FR1.pdf\u201C konnte nicht geöffnet werden: kein Programm";
-    EXPECT_EQ(f.call({{"path", file}}), "2 " + json(*f.launcher->failure).dump());
+    EXPECT_EQ(f.call({{"path", file}}), failed(*f.launcher->failure));
 }
 
 TEST(OpenDocument, RefusesBadArgumentsAnUnknownRootAndOtherCallers) {
@@ -287,19 +289,17 @@
         {{{"path", file}, {"reveal", "ja"}},
          "invalid args `reveal` for command `open_document`: type must be boolean, but is string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.call(c.args), "2 " + json(c.answer).dump()) << c.args.dump();
+    for (const auto& c : cases) EXPECT_EQ(f.call(c.args), failed(c.answer)) << c.args.dump();
     // The argument errors above were answered without asking the engine for the root.
     EXPECT_TRUE(f.runner->methods.empty());
 
     f.runner->root = CommandResult::failure("RPC nicht gestartet (rpc_start zuerst aufrufen)");
-    EXPECT_EQ(
-        f.call({{"path", file}}),
-        "2 " + json("Der Dokumentenordner ist nicht bekannt: RPC nicht gestartet (rpc_start zuerst aufrufen)").dump());
+    EXPECT_EQ(f.call({{"path", file}}),
+              failed("Der Dokumentenordner ist nicht bekannt: RPC nicht gestartet (rpc_start zuerst aufrufen)"));
     // The engine's call succeeds here but yields null instead of a path, which gets its own error
     // text.
     f.runner->root = CommandResult::success(nullptr);
-    EXPECT_EQ(f.call({{"path", file}}),
-              "2 " + json("Der Dokumentenordner ist nicht bekannt: ungültige Antwort.").dump());
+    EXPECT_EQ(f.call({{"path", file}}), failed("Der Dokumentenordner ist nicht bekannt: ungültige Antwort."));
 
     // Only the UI origin's page in the main window may ask; anything else is dropped unanswered.
     f.runner->methods.clear();
@@ -317,10 +317,8 @@
     auto bare = std::make_shared<host::Bridge>(key, f.page, f.runner, std::make_shared<NoOpener>());
     // Sent directly because call() goes through the fixture's own bridge. Key, caller and
     // arguments are all acceptable, so the absent launcher is what decides the answer.
-    bare->receive(
-        json{{"cmd", "open_document"}, {"args", {{"path", file}}}, {"callback", 1}, {"error", 2}, {"key", key}}.dump(),
-        {"main", true});
-    EXPECT_EQ(f.page->answers.back(), "2 " + json("Dokumente können hier nicht geöffnet werden.").dump());
+    bare->receive(BridgeFixture::message({{"path", file}}), {"main", true});
+    EXPECT_EQ(f.page->answers.back(), failed("Dokumente können hier nicht geöffnet werden."));
 }
 
 }  // namespace
